The helper fuzz test feeds the same 60 inputs on every run, and trying others means changing the source and rebuilding. Let TEVU_FUZZ_SEED and TEVU_FUZZ_ROUNDS choose the seed and the number of rounds from the environment. With neither set, the run must feed what it feeds today. A value that is not a usable number should fail the test instead of being quietly ignored.

Longer runs also need failures that can be traced. Whichever check fails in a round, the report should name the seed, the round, the command word and the input.

The test builds one `std::mt19937` with the literal seed 20260310 and loops exactly 60 times, so each run covers the same inputs. That is right for an ordinary run, because a failure there should mean that the helper changed and not that the dice fell differently. It also means that the test stops finding anything new once those 60 inputs pass. Nothing in the test body lets someone ask for another sequence or a longer one without recompiling.

The failure output is the second half of the need. Only the exit status check streams the command word and the input. When `answer.is_object()` is false, the report shows the expression and nothing about what was fed in. The same goes for `answerOf`, which prints the helper's output when that does not parse, but knows nothing of the input. With one fixed sequence this can be worked out by hand. With a seed of the user's choosing and thousands of rounds, a report without the seed and round is close to useless.

I take both settings from environment variables. The main function is probably the stock gtest one, so command line flags would need a place outside this test to parse them, while `std::getenv` works wherever the test is started. A random seed on every run would be the other obvious way, but it would make an ordinary build fail at random, so the defaults stay 20260310 and 60. The child process inherits the test's environment, so the helper receives the two variables as well. I expect it to ignore names it does not know.

Parsing has to be strict. If `TEVU_FUZZ_ROUNDS=20k` silently became 20 or fell back to 60, someone would believe in a long run that never happened. `std::from_chars` into a `std::uint32_t` suits this, since it takes no leading space or sign and reports where it stopped. I require that it stops at the end of the text and reports no error. So `12x` fails because parsing stops at the `x`, `-1` fails because no digits are found, and 4294967296 fails because it is out of range. An empty value counts as unset, because scripts often pass a variable through without a value.

A bad value is reported with `ADD_FAILURE`, and the test then returns before it starts any round, as running the defaults would only bury the message. I read the settings before `Eds::get()`, so the `HasFailure()` check that follows concerns the settings and not a registry problem. Zero parses properly but would give a test that passes without checking anything, so `rounds` gets its own assertion that it is above zero.

For the report I use `SCOPED_TRACE` at the top of each round instead of streaming the same text into every expectation. The trace is attached to any failure raised while it is in scope, including those raised inside `answerOf`, and a check added to the loop later gets it for free. The exit check then no longer needs its own message, because the word and input are in the trace. The input still has to go through a JSON dump with the replace handler, since raw bytes are often not valid UTF-8. That moves into a small function, `printable`, together with the comment that explains it.

The replacement loses information: a raw byte 0xff prints as U+FFFD, so the printed input cannot always be pasted back. This is why the seed and round matter more than the text. Rounds count from 0, and each input depends on the draws before it, so failing round 17 is reached again with the same seed and a count of at least 18. The header comment should say this, and its mention of a fixed seed has to change.

Take `TEVU_FUZZ_SEED=7` and `TEVU_FUZZ_ROUNDS=2000`. Under the present lines both are ignored, and the test runs 60 rounds from 20260310. Under the new ones it seeds with 7 and runs 1000 snapshot and 1000 apply rounds. A failure in round 17 begins its trace with `TEVU_FUZZ_SEED=7, round 17, apply`. With neither variable set, the generator gets the same seed and the loop the same bound, and no draw is added to the sequence, so the inputs are those of today.

The comment that promises 30 rounds of each command is true only for the default count, so it has to say that. I see no need for a separate test of the parsing: it guards a developer's setting, and a mistake in it shows up as a failed run with the variable's name and text. What deserves a check by hand is one run with a malformed value and one with a different seed.

@@ -1,15 +1,39 @@
 /*
  * Feeds pseudo-random input to snapshot and apply and checks that each run still exits with 0 and
- * prints one JSON object without an error key. One generator with a fixed seed supplies the whole
- * sequence, so adding or removing a draw changes the inputs that follow it.
+ * prints one JSON object without an error key. One generator supplies the whole sequence, so adding
+ * or removing a draw changes the inputs that follow it.
+ *
+ * The seed and the number of rounds have fixed defaults, so ordinary runs repeat the same inputs.
+ * TEVU_FUZZ_SEED and TEVU_FUZZ_ROUNDS override them. A failure names its seed and its round, counted
+ * from 0; to feed that input again, use the same seed and a round count above that round.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/integration/helper/eds_fixture.hpp"
 
 using namespace tevu::helper::test;
 
 namespace {
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the run it asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Random bytes, or pieces of the helper's own vocabulary strung together.
 std::string randomInput(std::mt19937& rng) {
@@ -52,19 +76,31 @@
     return s;
 }
 
+// The input as a JSON string for failure messages. Raw bytes are often not valid UTF-8, on which a
+// default dump would throw; replace keeps the message printable.
+std::string printable(const std::string& input) {
+    return Json(input).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 TEST(HelperEdsFuzz, AnyInputGivesOneJsonLineAndExitZero) {
+    const std::uint32_t seed = numberFromEnv("TEVU_FUZZ_SEED", 20260310);
+    const std::uint32_t rounds = numberFromEnv("TEVU_FUZZ_ROUNDS", 60);
+    if (HasFailure()) return;
+    // Without a round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u) << "TEVU_FUZZ_ROUNDS must be at least 1";
     Eds::get();
-    std::mt19937 rng(20260310);
-    for (int i = 0; i < 60; ++i) {
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const std::string input = randomInput(rng);
-        // Even rounds run snapshot and odd ones apply, 30 of each.
+        // Even rounds run snapshot and odd ones apply, 30 of each by default.
         const std::string word = i % 2 ? "apply" : "snapshot";
+        // Goes with every failure of this round, those inside answerOf included.
+        SCOPED_TRACE("TEVU_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(i) + ", " + word + " " +
+                     printable(input));
         const ChildResult r = helper(word, input);
-        // Raw bytes are often not valid UTF-8, on which a default dump would throw; replace keeps
-        // the failure message printable.
-        EXPECT_EQ(r.exit, 0) << word << " " << Json(input).dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(r.exit, 0);
         const Json answer = answerOf(r);
         EXPECT_TRUE(answer.is_object());
         // An error key is for cases such as an unknown command word; unusable input must not
